Two preview service tests poll against a deadline with hand-written loops. One waits for the older request to deliver ten results, the other for all three renderers to be up. The loops do the same job but are structured differently, so readers must check each one's timing separately. Have both express the wait the same way, keeping their time limits and what they check.

Both places answer the same question, whether something becomes true before a deadline, and each spells out the mechanics itself. The supersede test computes a deadline of 60 seconds, loops while `delivered < 10`, sleeps 1 ms per round, and then compares `delivered` again in an `EXPECT_GE` to find out why the loop ended. The shutdown test computes a deadline of 20 seconds inside the measure callback, keeps its state in `allUp`, and tests that flag both in the loop condition and before its 2 ms sleep. The purpose of each wait is buried in clock arithmetic.

I put the deadline, the polling and the sleep into one small template, `waitUntil`, which takes a timeout and a condition and returns whether the condition held. A condition variable is the obvious alternative, but it fits badly here. Nothing notifies the shutdown test when a renderer starts, because it can only look at `pidsOf(service)` repeatedly. The supersede test counts with an atomic and would need a mutex just for this wait. Polling suits both, and a boolean result lets the caller decide what a timeout means.

The supersede test must not leave early on a timeout, since its thread still has to be joined, so the check stays an `EXPECT` and the comment saying so stays with it. If only 7 results arrive within 60 seconds, the present `EXPECT_GE` fails and prints the count. The new `EXPECT_TRUE` fails as well, and I stream `delivered.load()` into its message so that the count is still reported. If `delivered` is already 10 at the first look, neither version sleeps.

In the shutdown test `allUp` has to outlive a single callback, because the callback runs once per font. Once all renderers have been seen up, later callbacks return immediately, as they do now. After a timeout the flag stays false and the next callback waits again, which is also the present behaviour. With process ids 101, 0 and 103, `std::count` finds one zero, so both versions sleep and look again. With 101, 102 and 103 it finds none, and both set `allUp` and continue. The `ASSERT_GT(pids[1], 0)` after the measure call is untouched.

Two timing details do shift slightly. The shutdown test now polls every 1 ms instead of every 2 ms, which is not worth a parameter. It also checks the condition before the clock, where the present loop checks the clock first, so a renderer that comes up during the last sleep is now noticed instead of being missed. Neither makes a check looser. No separate test is needed for the helper, because these two tests exercise it directly and a wait that ended too early would probably show up in their own later expectations.

@@ -180,6 +180,18 @@
   return ::kill(pid, SIGSTOP) == 0;
 }
 #endif
+
+// Polls `condition` until it holds or `timeout` has passed; true when it held. For what nothing
+// notifies the test of.
+template <typename Condition>
+bool waitUntil(Milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PreviewServiceTest, ResultsArriveOnceInRequestOrder) {
   const auto fonts = dejaVuFonts(60);
@@ -424,11 +436,9 @@
       if (++delivered >= 10) std::this_thread::sleep_for(Milliseconds(20));
     });
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (delivered < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(Milliseconds(1));
-  }
-  EXPECT_GE(delivered, 10u);  // no ASSERT: the running thread must be joined
+  // No ASSERT: the running thread must be joined.
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(60), [&] { return delivered >= 10; }))
+      << "only " << delivered.load() << " results arrived";
   // Measured and then drawn, each superseding what runs.
   const std::vector<FontDescriptor> newerFonts(fonts.begin(), fonts.begin() + 40);
   // Once the superseding request delivers, nothing of the older one may.
@@ -504,12 +514,11 @@
     // otherwise take every batch before another one's thread has run at all.
     bool allUp = false;
     ASSERT_TRUE(service.measure(requestFor(fonts), [&](size_t, MeasureItem&&) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!allUp && std::chrono::steady_clock::now() < deadline) {
+      if (allUp) return;
+      allUp = waitUntil(std::chrono::seconds(20), [&] {
         const auto running = pidsOf(service);
-        allUp = std::count(running.begin(), running.end(), 0) == 0;
-        if (!allUp) std::this_thread::sleep_for(Milliseconds(2));
-      }
+        return std::count(running.begin(), running.end(), 0) == 0;
+      });
     }));
     pids = pidsOf(service);
     ASSERT_GT(pids[1], 0);
